A mistyped long option is reported only as unknown, so someone who writes `--dispaly` has to search the help for the right spelling. When the given name is one typing slip away from a long option that the program accepts (a wrong, missing or extra character, or two neighbouring characters swapped), the message should also offer that option. Other unknown long options should keep today's message.

When getopt cannot resolve a long name, the present code takes the argument before `optind`, cuts it at the first '=' and reports `unknown option '...'`. At that point the parser also holds the table of rules with every accepted long name, but it does not use it. The message therefore repeats the typo and leaves the user to find the right spelling. Both programs hand such messages to `UsageMessage`, so an improvement in the parser reaches both of them without any work on their side.

I want a narrow definition of "near": one wrong, missing or extra character, or two neighbouring characters swapped. A general edit distance with a threshold would catch more, but it needs a tuned limit and starts to offer unrelated names when options are short. A single slip can be decided directly. I skip the common beginning of the two strings and look at the two remainders. If one remainder is empty, the other must be exactly one character long. Otherwise the remainders must agree after dropping the first character of one or both, or after exchanging the first two characters.

Suppose the table has a `display` option. For `--dispaly=window` the present lines give `unknown option '--dispaly'`. With the new lines the remainders after `--disp` are `aly` and `lay`, which differ by a swap, so the message becomes `unknown option '--dispaly' (did you mean --display?)`. The value after '=' is cut before the comparison, so it cannot spoil the match. For `--bogus`, which is not near `--display`, the suggestion is an empty string and the text stays exactly as it is today. The option is still refused in both cases, because I only want to help the user, not to guess what was meant and run with it.

The comparison uses `Named`, which puts the two dashes in front of a long name, so both strings have the same form and the suggestion can be typed as shown. Rules without a long name are skipped, since `Named` would give their short form. The search goes over `all`, which should also hold the built-in help and version rules, so `--hepl` should lead to `--help`. If several names are equally near, the first one in table order is offered, which keeps the message short and predictable. An ambiguous abbreviation also appears to arrive in this branch. It keeps its present message unless it happens to be one slip from a full name.

Tests should pin down one example of each kind of slip, including an extra last character such as `--displayy`, where one remainder is empty. They should also cover a typo with `=VALUE` attached, a name two slips away that gets no suggestion, and a table with a short-only rule. Existing tests that compare the unknown-option text exactly still have to be checked, in case one of them uses a name that is a single slip from a real option.

@@ -42,6 +42,29 @@
 std::string Named(const OptionRule& rule) {
     if (rule.longName) return std::string("--") + rule.longName;
     return std::string("-") + rule.shortName;
+}
+
+// Whether a single typing slip separates the two: a character wrong, missing or too many, or two
+// neighbours swapped.
+bool OneSlipApart(const std::string& given, const std::string& name) {
+    size_t same = 0;
+    while (same < given.size() && same < name.size() && given[same] == name[same]) ++same;
+    // The slip is where the two first differ, so whatever follows it has to agree.
+    const std::string a = given.substr(same);
+    const std::string b = name.substr(same);
+    if (a.empty() || b.empty()) return a.size() + b.size() == 1;
+    if (a.substr(1) == b.substr(1) || a.substr(1) == b || a == b.substr(1)) return true;
+    return a.size() > 1 && b.size() > 1 && a[0] == b[1] && a[1] == b[0] &&
+           a.substr(2) == b.substr(2);
+}
+
+// " (did you mean --display?)" for "--dispaly", or "" when no long name is that near. Of several
+// near ones the first in the table is offered.
+std::string Suggestion(const std::vector<OptionRule>& rules, const std::string& given) {
+    for (const OptionRule& rule : rules)
+        if (rule.longName && OneSlipApart(given, Named(rule)))
+            return " (did you mean " + Named(rule) + "?)";
+    return "";
 }
 
 // "a|b|c" as "a, b or c".
@@ -132,7 +155,8 @@
                 // getopt has already stepped past the bad argument, so it is the one before
                 // optind. The text from '=' on is cut: "--foo=1" is reported as '--foo'.
                 std::string given = arguments[optind - 1];
-                mistake("unknown option '" + given.substr(0, given.find('=')) + "'");
+                given = given.substr(0, given.find('='));
+                mistake("unknown option '" + given + "'" + Suggestion(all, given));
             }
             continue;
         }
